The boss's contract says that any hook in TBossServices may be left unset and is then skipped. The boss tests cannot check this, because the fixture always installs the full set of recording hooks before it creates the boss.

Let a test choose which of those hooks the boss gets, with full recording still the default. Then cover the main transitions and the death with none of the hooks set, the intro's show-off without its signs, the weak-point fall without its effect, and the death with one hook missing at a time.

BossFixture passes recording() straight to enemies.manager.setBossServices and creates the boss a few lines later. Its constructor takes no argument, so a test that declares a BossFixture has no say in which hooks the boss starts with. Every boss it builds gets the same recording lambdas.

That matters because the boss's header makes a promise about the opposite situation: a hook left unset is skipped, so a test wires only what it watches. An empty std::function does not skip anything by itself. Calling one throws std::bad_function_call, so the promise holds only if each call site checks its hook first. If somebody adds a call and forgets the check, a fixture that wires the hook hides the mistake.

There is a quieter way to break the promise as well. A state might put its own work inside the check for a hook, for instance freezing the pose only when showSign is set. Nothing throws then, but the fight changes for a caller who leaves that hook out. So I want tests that compare behaviour, and not merely tests that finish without an exception.

The smallest opening is an optional constructor argument: a function that receives the recording TBossServices and may alter it before it reaches the manager. With the argument defaulted to nullptr, a plain BossFixture still hands over exactly what recording() returns. Fixtures that derive from it with a default constructor also keep working without any mention of the new parameter.

I considered a two-value switch between recorded and unset. It would cover the bare case, but it could not express one missing hook, and that is the more precise question. With everything unset there is no log left to inspect, whereas with one hook unset the remaining recorded calls show whether the others are still reached. A function over TBossServices serves both needs, and the bare case becomes a small static helper, withoutHooks, that assigns an empty TBossServices.

Another route is to call setServices on the boss after the fixture has built it. That is possible, but the boss would have been created with the full set, so anything it does with its services during creation would go unchecked. Changing the services before setBossServices keeps the order natural: the boss is created with the hooks it will have for the whole test.

For the transitions I do not want a second copy of the loop over kTransitions. The body of MainTransitionsHappenOnTime becomes a helper that takes the hook change and builds each row's fixture with it. The existing test calls the helper with nullptr, so its rows and time windows stay as they are. A second test calls it with withoutHooks. The same windows should apply there, because a missing hook is no reason for a state to last longer or lead elsewhere.

The death is the best place for the one-at-a-time check, because it calls on ten of the recorded hooks, each with a recognisable text. The log shows "script.clearQueue", "camera 9", "input.disable", "explosion boss_big", "queue boss_big", "sign.show you_win", "hud.hide", "sound aaaa restart", "gameState 5" and "sign.hide you_win". I put each text in a table beside a function that clears the hook behind it. For each row the test runs a whole death and expects that row's text to be absent and the other nine to be present.

Take the row for "camera 9". Today the fixture offers no way to build that case, so the boss always has setCameraMode and the text is always logged. With the new argument the row sets setCameraMode to nullptr before the boss exists. called("camera 9") must then be false, while called("input.disable") and called("gameState 5") must still be true. If the boss called the empty hook, the exception would fail the test. If it gave up the rest of the death along with the camera, the missing texts would name what was lost.

The run itself needs fixed numbers. The boss is put in kBossFallen, made vulnerable, given 10 life and struck for 20, which must leave 0 or less and put it in kBossDying. Its death explosions are cut to "boss_big" at 0 s and "MEGA" at 1 s, enough to reach both spawnExplosion and queueExplosion. After kBossDying ends in kBossWon, the run goes on for 8.2 s. The header sets kWonDuration to 8 s, so the request for the credits falls inside that time.

With no hooks at all, the same run must still reach kBossWon and make the player invisible. The fixture's log must be empty and gameState must still be 2, since only the recording setGameState lambda would have changed it. These last two checks are mostly about the fixture: they prove that withoutHooks really takes every recording lambda away, so the bare transition test means what its name says.

The intro gets its own test because its freeze and its sign happen together and could easily be tied to each other. I clear showSign and hideSign only and run 1.5 s into the intro, which is past a show-off at 50 sixtieths of a second. There animate must be false. Once the intro has ended, the boss must be in kBossIdle with animate true, "sound wahwahwah" must be logged once, and neither "boss" sign text may appear. A thaw that depended on hideSign would leave the pose frozen and fail here.

The weak-point case follows the same idea with spawnEffect cleared. A hit of 10 on weakPoints[0] must still return 0, and after one frame the boss must be in kBossFalling and vulnerable. The count of "effect boss_hit.xml" must be 0. The effect is only decoration for the hit, so the fall must not depend on it.

I leave out hooks that recording() does not fill, such as cameraShake or startRumble: recording() never sets them, so the fixture's log could not show any difference for them. The expectations rest on the header's contract together with timings and texts that the tests already rely on, so I expect the boss to satisfy them as it stands. If one does fail, the trace names the hook or the transition, which probably points straight at the unguarded call. The introductory comment also needs a small correction, because it says flatly that the services record everything as text, and that will no longer hold for each test.

@@ -1,7 +1,8 @@
 // The final boss against a real player and enemy manager, stepped with a
 // fixed frame time: its state machine, its weak points, the hit rules of its
 // punch and laser, and the end of the game after its death. Its services
-// record what it asks of the game as text.
+// record what it asks of the game as text; a test may leave some of them
+// unset, and the boss must then skip them and fight on as before.
 
 #include "base/MathHelpers.h"
 #include "characters/Boss.h"
@@ -35,7 +36,12 @@
 // through called, firstCall and count. They move time only through frame, run and runWhileIn, so
 // the clock and the manager stay in step.
 struct BossFixture {
-    BossFixture() {
+    // Alters the recording services before the boss is made, to leave hooks unset.
+    using HookChange = std::function<void(TBossServices&)>;
+    // The change that leaves the boss no hook at all; nothing is logged then.
+    static void withoutHooks(TBossServices& services) { services = TBossServices{}; }
+
+    explicit BossFixture(const HookChange& change = nullptr) {
         // The manager's services are copied, given the fixture's collision world and set back, so
         // every other service stays as the manager had it.
         TEnemyServices services = enemies.manager.services();
@@ -46,7 +52,11 @@
         // The tuning must load from the shipped data before createBoss. Values asserted below,
         // such as a life of 500, depend on it.
         EXPECT_TRUE(enemies.manager.loadBossTuning("./data/xml/parametrosBoss.xml"));
-        enemies.manager.setBossServices(recording());
+        TBossServices hooks = recording();
+        if (change) {
+            change(hooks);
+        }
+        enemies.manager.setBossServices(hooks);
         // The place string names z = 285, but IsBuiltAtTheStageCentreWithItsTuning expects the
         // boss at the stage centre, z = 300.
         boss = enemies.manager.createBoss("", "", "-4.5, 48.87, 285, 180");
@@ -241,10 +251,11 @@
     {"the boss does not stand again", kBossGettingUp, farAttack, kBossIdle, 0.97f, 1.04f},
 };
 
-TEST(BossTest, MainTransitionsHappenOnTime) {
+// Runs every row of the table, each with a fresh boss whose hooks went through the change.
+void expectTransitionsOnTime(const BossFixture::HookChange& change) {
     for (const Transition& row : kTransitions) {
         SCOPED_TRACE(row.fault);
-        BossFixture f;
+        BossFixture f(change);
         f.frame();  // out of the initial state
         f.enter(row.from);
         row.setup(f);
@@ -257,6 +268,15 @@
             EXPECT_LE(spent, row.latest);
         }
     }
+}
+
+TEST(BossTest, MainTransitionsHappenOnTime) {
+    expectTransitionsOnTime(nullptr);
+}
+
+// An unset hook is skipped: it neither stops the state machine nor shifts its times.
+TEST(BossTest, MainTransitionsHappenOnTimeWithoutHooks) {
+    expectTransitionsOnTime(BossFixture::withoutHooks);
 }
 
 // Follows the fight from activation through init and waiting into the intro. The sign must appear
@@ -338,6 +358,27 @@
     f.run(9.0f);
     EXPECT_EQ(f.gameState, 5);
     EXPECT_EQ(f.count("sign.hide boss"), 1);
+}
+
+// The show-off's freeze must not depend on the sign shown with it: with both sign hooks unset the
+// pose still freezes once and moves again before the fight.
+TEST(BossTest, ShowOffFreezesAndThawsWithoutItsSignHooks) {
+    BossFixture f([](TBossServices& s) {
+        s.showSign = nullptr;
+        s.hideSign = nullptr;
+    });
+    f.boss->activateFight();
+    f.runWhileIn(kBossInit, 1.0f);
+    f.runWhileIn(kBossWaiting, 1.0f);
+    f.run(1.5f);  // past the show-off at 50 sixtieths
+    ASSERT_EQ(f.boss->state, kBossIntro);
+    EXPECT_FALSE(f.boss->animate) << "the freeze went with the sign";
+    f.runWhileIn(kBossIntro, 6.0f);
+    EXPECT_EQ(f.boss->state, kBossIdle);
+    EXPECT_TRUE(f.boss->animate) << "the pose stays frozen without a sign to hide";
+    EXPECT_EQ(f.count("sound wahwahwah"), 1) << "the hooks still set are called";
+    EXPECT_EQ(f.count("sign.show boss"), 0);
+    EXPECT_EQ(f.count("sign.hide boss"), 0);
 }
 
 // maxLife 501 splits into thirds at 167 and 334. Each row sits on one side of a boundary, and a
@@ -520,6 +561,20 @@
         EXPECT_TRUE(f.boss->weakPointFound);
         EXPECT_EQ(f.boss->bossLife, 500) << "a weak point takes no life";
     }
+}
+
+// The effect of a weak-point hit is only its show: the boss falls without it too.
+TEST(BossTest, WeakPointHitFellsTheBossWithoutItsEffectHook) {
+    BossFixture f([](TBossServices& s) { s.spawnEffect = nullptr; });
+    f.frame();
+    f.enter(kBossIdle);
+    farAttack(f);
+    f.boss->active = true;
+    EXPECT_EQ(f.boss->weakPoints[0]->hit(10, nullptr), 0);
+    f.frame();
+    EXPECT_EQ(f.boss->state, kBossFalling);
+    EXPECT_TRUE(f.boss->vulnerable);
+    EXPECT_EQ(f.count("effect boss_hit.xml"), 0);
 }
 
 // Weak points count as exposed while the boss stands and not while it falls. After a frame at a
@@ -1011,6 +1066,59 @@
     EXPECT_EQ(f.boss->position, frozen);
 }
 
+// Kills a fallen boss and runs through its death and the wait for the credits.
+void runDeath(BossFixture& f) {
+    f.frame();
+    f.enter(kBossFallen);
+    f.boss->vulnerable = true;
+    f.boss->bossLife = 10;
+    // One explosion at once and one that is queued, so both explosion hooks are asked.
+    f.boss->deathExplosions = {{"boss_big", 0.0f}, {"MEGA", 1.0f}};
+    EXPECT_LE(f.boss->hit(20, nullptr), 0);
+    EXPECT_EQ(f.boss->state, kBossDying);
+    f.runWhileIn(kBossDying, 4.0f);
+    EXPECT_EQ(f.boss->state, kBossWon);
+    f.run(8.2f);  // past the eight seconds before the credits
+}
+
+// One row per hook the death asks: the text it logs and how to leave it unset.
+struct DeathHook {
+    const char* call;
+    void (*unset)(TBossServices&);
+};
+const DeathHook kDeathHooks[] = {
+    {"script.clearQueue", [](TBossServices& s) { s.clearScriptQueue = nullptr; }},
+    {"camera 9", [](TBossServices& s) { s.setCameraMode = nullptr; }},
+    {"input.disable", [](TBossServices& s) { s.disableInput = nullptr; }},
+    {"explosion boss_big", [](TBossServices& s) { s.spawnExplosion = nullptr; }},
+    {"queue boss_big", [](TBossServices& s) { s.queueExplosion = nullptr; }},
+    {"sign.show you_win", [](TBossServices& s) { s.showSign = nullptr; }},
+    {"hud.hide", [](TBossServices& s) { s.setHudVisible = nullptr; }},
+    {"sound aaaa restart", [](TBossServices& s) { s.playSound = nullptr; }},
+    {"gameState 5", [](TBossServices& s) { s.setGameState = nullptr; }},
+    {"sign.hide you_win", [](TBossServices& s) { s.hideSign = nullptr; }},
+};
+
+TEST(BossTest, DeathSkipsOnlyTheHookThatIsUnset) {
+    for (const DeathHook& missing : kDeathHooks) {
+        SCOPED_TRACE(std::string("without the hook of ") + missing.call);
+        BossFixture f(missing.unset);
+        runDeath(f);
+        for (const DeathHook& hook : kDeathHooks) {
+            EXPECT_EQ(f.called(hook.call), &hook != &missing) << hook.call;
+        }
+    }
+}
+
+TEST(BossTest, DeathRunsToItsEndWithoutHooks) {
+    BossFixture f(BossFixture::withoutHooks);
+    runDeath(f);
+    EXPECT_EQ(f.boss->state, kBossWon);
+    EXPECT_TRUE(f.enemies.player.invisible);
+    EXPECT_TRUE(f.calls.empty()) << "a recording hook was left in place";
+    EXPECT_EQ(f.gameState, 2);
+}
+
 TEST(BossTest, HintRepeatsUntilTheFirstWeakPointHit) {
     BossFixture f;
     f.frame();
